When a UI description repeats an object name, the stored attribute set comes from the last such object, while FindObject returns the first. A screen that combines the two mixes values from different elements. For a repeated name, both should describe the first object loaded.

Load appends each record to mRecords, so with a repeated name both records stay in the list and FindObject answers the first. The attribute set goes into mAttributeSets by plain assignment through the index operator, so a later object of the same name overwrites the earlier set. One name then leads to a record from one element and to attributes from another.

Take two objects of a known type, both named "hint", the first with w="10" and the second with w="20". Today FindObject("hint") gives the record read from the first element, while mAttributeSets["hint"] holds "20" under "w". With the new lines the map keeps the first set, so it holds "10" and belongs to the same element as the record. The same holds when the second "hint" arrives in a later call of Load, because the check is made against the member map and not against something local to one call.

I could instead make FindObject answer the last record, but screens such as the game menu and the map window look up their boxes through it, and their results must not move. Keeping the first attribute set leaves those lookups alone. Since a later set is no longer stored, I also build the set only after the name is known to be new, instead of at the top of the loop for every object. That has a second benefit: an element whose type gives no record is skipped before any attributes are copied.

An object of unknown type still claims no name, so a following object of a known type supplies both the record and the attributes. Objects without a name share the empty key, and there too the first one now counts. A test should load two objects of one name and compare the attribute set with the record FindObject returns, once within one description and once across two calls of Load. Any code that reads mAttributeSets directly and expects the last duplicate will notice the difference, so that still has to be checked.

@@ -119,8 +119,6 @@
     std::vector<TiXmlElement*> objects;
     XmlGetChildren(root, "object", objects);
     for (const TiXmlElement* element : objects) {
-        auto attributes = std::make_unique<TXmlAttributes>();
-        attributes->Load(element);
         const std::string name = XmlGetString(element, "name");
         std::unique_ptr<TUIBaseBox> record = CreateObject(XmlGetString(element, "type"));
         if (!record)
@@ -141,9 +139,14 @@
         // pointer.
         record->mName = name;
         mRecords.push_back(std::move(record));
-        // For a repeated name the last attribute set replaces the earlier one, while both records
-        // stay in the list and FindObject answers the first.
-        mAttributeSets[name] = std::move(attributes);
+        // For a repeated name both records stay in the list and FindObject answers the first. The
+        // first attribute set is kept to match, also over several loads, so that the record and the
+        // attributes found under one name come from the same element.
+        if (mAttributeSets.find(name) == mAttributeSets.end()) {
+            auto attributes = std::make_unique<TXmlAttributes>();
+            attributes->Load(element);
+            mAttributeSets.emplace(name, std::move(attributes));
+        }
     }
 }
 
